The random-field test is meant to check the name filter and the codec in eight locales, from "C" and "ru_RU" to "zh_TW". In fact only the first locale takes effect. Later stretches run in whatever environment the test was started with, or in "C" again, and LANG can be left changed for the tests that follow. The fields should really be checked in the code page of each listed locale. The test should fail if a locale does not select its code page, or if the locale environment differs afterwards. The random inputs should stay the same.

The loop keeps a `std::unique_ptr<ScopedLocale>` and assigns a new object to it every 25000 iterations. `std::make_unique` finishes constructing the new `ScopedLocale` before the assignment destroys the one already held. A `ScopedLocale` saves LANG, LC_CTYPE and LC_ALL in its constructor and puts the saved values back in its destructor. So the new object sets its locale first, and then the old object's destructor overwrites that with what it had saved earlier. Both steps make the code page be chosen again, so the last one wins.

Take a start environment of LANG=en_US.UTF-8 with the other two variables unset. At `i` equal to 0 nothing is held yet, so "C" takes effect. At 25000 the second object saves "C" and sets "ru_RU", and then the first object's destructor restores en_US.UTF-8. At 50000 the third object saves en_US.UTF-8 and sets "el_GR", and then the second object's destructor restores "C". This alternates to the end, so the 200000 fields are all read in code page 1252. The last object has saved "C", so LANG stays "C" once the test is over.

This costs the test most of its value, because the two-byte code pages are where the filter and the codec have the hardest work. The bytes 0x95 0x5C are a bullet and a backslash in 1252, but one character, U+8868, in 932. A field holding the single byte 0xE0 decodes to U+00E0 in 1252 and to U+0430 in 1251. The present loop sees only the 1252 reading in the environment above. On a machine with another LANG it checks something else, which goes against the promise at the top that every run checks the same inputs.

The smallest cure is to call `reset()` on the pointer before each assignment, or to use `std::optional` with `emplace`, which destroys the old value first. Either would work, but both keep the lifetime of an environment guard tied to a modulo test, and the order remains easy to get wrong again. I prefer to give each locale its own block scope. The loop over fields moves into `CheckRandomFields`, and the test itself walks the locales with a `ScopedLocale` on the stack. One guard is then always gone before the next one is built.

The inputs must not change with this. One `std::mt19937` with the seed 20240611 is created before the first locale and passed by reference, so the fields come in the same sequence, 25000 to a locale. The index now starts from 0 for each locale, but 25000 is a multiple of 100, so the `i % 100 == 0` step that writes a file still picks the same fields. `CTagFile` and `TempDir` are made once per locale instead of once per test, which is harmless since each file is written just before it is read.

The mistake went unnoticed by the test because nothing in it looks at the code page. I therefore pair every locale with the number it must select and compare that with `AnsiCodePage()` before any field is checked: 1252, 1251, 1253, 1258, 932, 936, 949 and 950. `ScopedLocale` unsets LC_CTYPE and LC_ALL when only a language is given, so LANG alone decides and the numbers do not depend on the machine. Whether the locale is installed does not matter either.

The leak needs its own check. I compare the three variables before the first locale and after the last, and keep an unset variable distinct from an empty one. Comparing the environment is better than comparing the code page here, since "C" and en_US.UTF-8 both give 1252 and the leak in my example would pass.

An `ASSERT_` in a helper returns from the helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad field as today. A `SCOPED_TRACE` with the locale's name tells which code page a failing field belongs to. The checks on the fields keep their wording, but seven code pages now reach them properly. The documented contracts of the codec and the filter hold for any code page, so I expect them to pass, and that is the first thing to confirm when running it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random tag fields through the name filter and the codec, from a fixed seed so
-// that every run checks the same inputs.
+// that every run checks the same inputs, in the ANSI code page of each of
+// several locales.
+#include "core/AnsiCodePage.h"
 #include "core/TagFile.h"
 #include "core/TextCodec.h"
 #include "../ScopedLocale.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
-#include <memory>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -32,16 +34,32 @@
            && name != "." && name != "..";
 }
 
-TEST(RandomFields, NamesAndTextsStayWellFormed)
+// A locale to read the fields in, and the code page it must select.
+struct LocaleCase
 {
-    std::mt19937 rng(20240611u);
+    const char* name;
+    int codePage;
+};
+constexpr LocaleCase kLocales[] = {{"C", 1252},    {"ru_RU", 1251}, {"el_GR", 1253}, {"vi_VN", 1258},
+                                   {"ja_JP", 932}, {"zh_CN", 936},  {"ko_KR", 949},  {"zh_TW", 950}};
+
+// The variables a ScopedLocale changes, as they stand now.
+std::string LocaleEnvironment()
+{
+    std::string all;
+    for (const char* name : {"LANG", "LC_CTYPE", "LC_ALL"}) {
+        const char* value = std::getenv(name);
+        all += std::string(name) + (value ? "=" + std::string(value) : " unset") + "\n";
+    }
+    return all;
+}
+
+// Checks the next count fields of rng in the code page in force.
+void CheckRandomFields(std::mt19937& rng, int count)
+{
     CTagFile tf;
     TempDir dir;
-    const char* const locales[] = {"C", "ru_RU", "el_GR", "vi_VN", "ja_JP", "zh_CN", "ko_KR", "zh_TW"};
-    std::unique_ptr<ScopedLocale> locale;
-    for (int i = 0; i < 200000; ++i) {
-        if (i % 25000 == 0)
-            locale = std::make_unique<ScopedLocale>(locales[i / 25000]);
+    for (int i = 0; i < count; ++i) {
         const std::string field = RandomField(rng);
         const auto shown = ::testing::PrintToString(field);
         std::string cleaned;
@@ -68,4 +86,18 @@
     }
 }
 
+TEST(RandomFields, NamesAndTextsStayWellFormed)
+{
+    const std::string environment = LocaleEnvironment();
+    std::mt19937 rng(20240611u);
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        // Gone before the next one is made: each restores what it found.
+        const ScopedLocale locale(c.name);
+        ASSERT_EQ(AnsiCodePage(), c.codePage);
+        ASSERT_NO_FATAL_FAILURE(CheckRandomFields(rng, 25000));
+    }
+    EXPECT_EQ(LocaleEnvironment(), environment);
+}
+
 } // namespace
